The note Id tests try `conformNoteIds` on one broken clip, whose generator is far below its Ids, and then once more on that clip after its repair. The boundary and the clips that must stay untouched are not covered. Please add cases for a generator that equals the clip's highest Id, which has to be raised by one while the Ids stay. Also cover a generator well above the Ids, a clip without notes and a clip without a generator, which must come through unchanged. A mistake there would either give a new note an Id already in use or alter a valid clip.

The repair test runs `conformNoteIds` on a single clip. Its generator stands at 2, its notes end up as 1018, 1019 and 1020, and `NextId` becomes 1021. A second call on the same clip then has to return false. This follows the renumbering well, but the generator starts so far below the Ids that the test says little about where the repair begins or where it must hold back.

The boundary matters because `NextId` is the Id Live gives the next note. A generator equal to the highest Id is therefore already wrong, since the next note would repeat an existing one. Suppose the comparison in `conformNoteIds` were strict by mistake, and raised `NextId` only when it is less than the highest Id. The present clip would still pass, because 2 is below 1020 under either comparison. With Ids 5 and 7 and a `NextId` of 7, the same mistake would leave 7 in place. The correct result is that the call returns true, the Ids stay 5 and 7, and `NextId` becomes 8. The present lines never ask this question, and the new test asks exactly that.

The other side is what the repair must not touch. The header of `conformNoteIds` says that a clip without notes or without a generator keeps its generator as it is, and that the return value tells whether anything changed. The only check of a false return today uses the clip that was just repaired, whose generator sits exactly one above its highest Id. A version that always wrote the highest Id plus one would pass that check. With Ids 5 and 7 and a `NextId` of 50, it would lower the generator to 8, and the new case would fail on the changed value.

For the clip without notes I choose a `NextId` of 0 rather than 1. If the code treated the highest Id of an empty clip as 0 and raised the generator past it, a start value of 1 would hide that, because 1 is what it would write anyway. Starting at 0 makes the rule visible: there are no notes, so the value stays 0 and the call returns false. For the clip without a generator, I use Ids 5 and 7, which need no renumbering. The value at `Notes/NoteIdGenerator/NextId` is absent before the call and has to be absent afterwards.

I leave out a clip that has repeated Ids but no generator. The header says what happens to the generator of such a clip, but it does not say clearly whether the repeats are still renumbered, and a test should not settle that by guessing. For the same reason I do not add a case for an unreadable `NextId`.

These clips differ only in their Ids and their generator, so a small helper in the anonymous namespace writes the XML from those two inputs, with an optional generator value. It follows the same nesting as the clip text the repair test already uses. That test keeps its literal text, because its comment explains those particular numbers. The loop that collects `NoteId` values is now needed in three tests, so it becomes a helper too, and the repair test calls it with its expectations unchanged.

Running these clips through `noteIdFaults` would be the other obvious route, but it does not fit. `setInvariantViolations` expects the root of a whole set and answers a root without `LiveSet` or `Tracks` with one sentence about that. The filter would probably drop that sentence, and the list would look clean for a bare clip. Calling `conformNoteIds` directly and reading back the values is both smaller and stricter.

The three untouched clips share one loop, since the expectation is identical: the call returns false, and the Ids and the generator value equal what was read before it. `SCOPED_TRACE` with the clip text makes a failure name the clip concerned. The helper takes a `std::optional`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that the note Ids in a clip are unique and lie below the clip's generator, the value its
  * next note would get. The first test runs the set checker over the bundled track template and
  * over a song built from scratch, keeping just the note Id messages through noteIdFaults. The
- * second gives conformNoteIds one small broken clip and follows the repair number by number.
+ * second gives conformNoteIds one small broken clip and follows the repair number by number. The
+ * others give it a generator that equals the highest Id, and clips it has to leave as they are.
  */
 #include "fixtures/BuiltSongFixtures.h"
 #include "foundation/Resources.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     // this list comes back empty whatever the set holds.
     std::erase_if(faults, [](const std::string& fault) { return fault.find("NoteId") == std::string::npos; });
     return faults;
+}
+
+/// The text of a clip with one key track that holds a note per Id. Without a `nextId` the clip
+/// has no generator.
+std::string clipText(const std::vector<std::string>& noteIds, const std::optional<std::string>& nextId)
+{
+    std::string text = "<MidiClip><Notes><KeyTracks><KeyTrack><Notes>";
+    for (const std::string& id : noteIds) text += "<MidiNoteEvent NoteId=\"" + id + "\"/>";
+    text += "</Notes></KeyTrack></KeyTracks>";
+    if (nextId) text += "<NoteIdGenerator><NextId Value=\"" + *nextId + "\"/></NoteIdGenerator>";
+    return text + "</Notes></MidiClip>";
+}
+
+/// The `NoteId` of every note in the clip, in document order.
+std::vector<std::string> noteIdsOf(pugi::xml_node clip)
+{
+    std::vector<std::string> ids;
+    for (pugi::xml_node event : XMLElement::descendantsNamed(clip, "MidiNoteEvent")) ids.push_back(event.attribute("NoteId").value());
+    return ids;
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
                                 "</Notes></KeyTrack></KeyTracks><NoteIdGenerator><NextId Value=\"2\"/></NoteIdGenerator></Notes></MidiClip>"));
     const pugi::xml_node clip = doc.document_element();
     EXPECT_TRUE(liveset::conformNoteIds(clip));
-    std::vector<std::string> ids;
-    for (pugi::xml_node event : XMLElement::descendantsNamed(clip, "MidiNoteEvent")) ids.push_back(event.attribute("NoteId").value());
+    const std::vector<std::string> ids = noteIdsOf(clip);
     // The first 1018 stays, its repeat takes 1019 and the unreadable "x" takes 1020. The
     // generator, far too low at 2, therefore ends at 1021, one above the highest Id.
     EXPECT_EQ(ids, (std::vector<std::string>{"1018", "1019", "1020"}));
@@ -70,4 +90,30 @@
     EXPECT_FALSE(liveset::conformNoteIds(clip)) << "a conforming clip is left as it is";
 }
 
+TEST(GuideNoteIds, ConformingAClipRaisesAGeneratorThatEqualsTheHighestId)
+{
+    // The generator is the next note's Id, so at 7 the next note would repeat the last one's.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(clipText({"5", "7"}, "7").c_str()));
+    const pugi::xml_node clip = doc.document_element();
+    EXPECT_TRUE(liveset::conformNoteIds(clip));
+    EXPECT_EQ(noteIdsOf(clip), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(XMLElement::valueAtPath(clip, "Notes/NoteIdGenerator/NextId"), "8");
+}
+
+TEST(GuideNoteIds, ConformingLeavesAHighGeneratorAndClipsWithoutNotesOrGeneratorAlone)
+{
+    for (const std::string& text : {clipText({"5", "7"}, "50"), clipText({}, "0"), clipText({"5", "7"}, std::nullopt)}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        const pugi::xml_node clip = doc.document_element();
+        const std::vector<std::string> ids = noteIdsOf(clip);
+        const std::optional<std::string> nextId = XMLElement::valueAtPath(clip, "Notes/NoteIdGenerator/NextId");
+        EXPECT_FALSE(liveset::conformNoteIds(clip));
+        EXPECT_EQ(noteIdsOf(clip), ids);
+        EXPECT_EQ(XMLElement::valueAtPath(clip, "Notes/NoteIdGenerator/NextId"), nextId);
+    }
+}
+
 }  // namespace selvy
